The indentation tests only ever work with a tab size of 4. The column checks pass that number as a literal, and the indenter checks never set a tab size, so an engine or indenter that ignored the setting would still pass. Please make the tests also cover wider and narrower tabs: the column of a line below tabbed code, indentation copied or re-applied by the plain, Python and C indenters, the measured width of leading white space, and the mix of tabs and spaces written back. Also check that tab sizes below 1 are refused. Existing checks must keep their expectations.

The fault I want to fix is in the tests' own logic: they claim to check tab handling, but they hold the tab size constant. The loop over the column cases calls columnFor with the literal 4, and the loop over the indenter cases sets the mode and the keep-tabs flag but says nothing about the tab size. Indenter has a setTabSize function and a default of 4, so the second loop silently depends on that default.

The consequence is easy to state. The column case named "tabs count to the tab size" indents below a tabbed if line and expects 8. An engine that had 4 written into it and ignored its third argument would give the same 8. The name promises something that the single value 4 cannot prove, because a correct reading of the argument and a hard-coded constant agree at exactly that value.

The indenters have the same blind spot. If CIndenter handed the engine a constant instead of its own tab size, or if the copying code measured a tab as four columns whatever the setting, the present loop would not notice. This matters because the tab size is an editor setting, and users who choose 2 or 8 are the ones who would meet such a mistake.

I want the tab size to be part of a case, so I give both case structs a trailing tabSize member with a default member initialiser of 4. The existing rows then keep their meaning without being touched, and only a row that needs another size names one. The column loop passes c.tabSize, and the indenter loop calls setTabSize with k.tabSize, so the size is explicit there even when it is 4.

The obvious alternative is to run each table several times, once per tab size. That does not work here, because the expected columns and texts are written for 4 and would need a formula to adapt them. A formula in the test would repeat the engine's arithmetic and could share its mistakes. Literal expectations per row are easier to trust, and they fit the style of these tables.

For the engine I choose cases whose answer depends on measuring a tab and not on how wide an indentation step is. With the text "\tif (x) {\n}" and a typed '}', the closing brace belongs in the column of the if. With the literal 4 that column is 4. With a tab size of 8 the new row expects 8, and with 2 it expects 2. A constant inside the engine cannot satisfy both rows.

Two more column rows complete that group. The same brace below an if indented by four spaces must stay at 4 when the tab size is 8, which shows that spaces are not scaled along with tabs. A text line inside a block comment that starts with one tab, re-indented with the null character, must keep its place, and at tab size 8 that place is column 8.

I do not add rows where a step is added after an open brace or a Python colon at another size. The step is probably equal to the tab size, but the declarations I know only speak of one step more, so I would be writing down an assumption. The behaviour I do pin is documented on Indenter: a tab counts tabSize, and indentation is written with tabs first when keepTabs is set.

For the plain indenter, take "\tx\n" in mode 1 without keepTabs. The present loop leaves the indenter at its default of 4, so this text would gain four spaces on the new line. With the new member set to 8 the expected line holds eight spaces, and with 2 it holds two. For the tabs-first rule, ten spaces copied with keepTabs would become two tabs and two spaces at size 4, but one tab and two spaces at size 8. Six copied spaces at size 8 must stay spaces, since they do not fill a tab.

The derived indenters get rows as well, since each reaches the width by its own route. Python in mode 2 below a tabbed return line should copy eight columns. The C indenter in mode 2 should move a '}' that starts two tabs in back to the level of a tabbed if: eight spaces without keepTabs, one tab with it. The pair shows that the size is used both in finding the column and in writing it.

A failure in those end-to-end rows could come from measuring or from writing, so I also test the two public functions separately. Measuring gets a small table for indentationOf: one tab at 8 and at 2, two tabs at 3 giving 6, a tab followed by two spaces at 8 giving 10, and four spaces at 8 giving 4. I leave out spaces placed before a tab, because the declared rule does not settle whether such a tab runs to the next stop or adds a full width.

Writing gets a table for setIndentation that starts each time from "\t x", so the old tab and space have to be removed as well. Column 10 at size 8 gives ten spaces or a tab and two spaces, depending on keepTabs. Column 4 at size 8 gives four spaces, column 6 at size 3 gives two tabs, and column 0 gives the bare "x". None of these columns equals the starting width of the text at the size used, so each row requires a real replacement.

Finally, since the tests now rely on setTabSize, I check its lower bound. It accepts sizes of at least 1, because columns are divided by the value. After setting 8, attempts to set 0 and -4 must leave 8 in place, while 1 must be accepted. The opening comment says the engine gets a tab size of 4, which stops being true, so it has to describe the default and the additional direct tests. No production code changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the C indentation rules and the indenters that apply them. CIndentEngine::columnFor gets
  * the last block of a small text, the character just typed ('\r' for a new line, '}' or 0 to
- * re-indent the line as it stands) and a tab size of 4, and must return the column that line
- * should start at. Each Indenter case builds a fresh indenter, sets its mode and keep-tabs flag,
- * indents the last line through a cursor and compares the whole text afterwards.
+ * re-indent the line as it stands) and a tab size, 4 unless the case names another, and must
+ * return the column that line should start at. Each Indenter case builds a fresh indenter, sets
+ * its mode, keep-tabs flag and tab size, indents the last line through a cursor and compares the
+ * whole text afterwards. The other tests call the indenter's width and tab size functions directly.
  */
 #include "morrow/editor/cindentengine.h"
 #include "morrow/editor/indenter.h"
@@ -22,6 +23,7 @@
     char typed;  // 0: re-indentation
     // Expected start column of the last line, with tabs counted to the tab size.
     int column;
+    int tabSize = 4;  // given to columnFor
 };
 
 TEST(CIndentEngineTest, ColumnsForTheLastLine) {
@@ -59,12 +61,16 @@
         {"close brace then else", "if (a) {\n    b;\n} else {\n", '\r', 4},
         {"first line", "", '\r', 0},
         {"tabs count to the tab size", "\tif (x) {\n", '\r', 8},
+        {"close brace below a wide tab", "\tif (x) {\n}", '}', 8, 8},
+        {"close brace below a narrow tab", "\tif (x) {\n}", '}', 2, 2},
+        {"close brace below spaces, wide tabs", "    if (x) {\n}", '}', 4, 8},
+        {"text after a wide tab in a comment", "/* a\n\tb", 0, 8, 8},
     };
     for (const ColumnCase& c : cases) {
         QTextDocument document;
         document.setPlainText(QString::fromUtf8(c.text));
         const QTextBlock bottom = document.lastBlock();
-        EXPECT_EQ(CIndentEngine::columnFor(bottom, QChar(c.typed), 4), c.column) << c.name;
+        EXPECT_EQ(CIndentEngine::columnFor(bottom, QChar(c.typed), c.tabSize), c.column) << c.name;
     }
     // A null block has no text to look at and yields column 0.
     EXPECT_EQ(CIndentEngine::columnFor(QTextBlock(), QChar(0), 4), 0);
@@ -81,6 +87,7 @@
     const char* before;  // the last line is indented
     char typed;
     const char* after;
+    int tabSize = 4;  // given to setTabSize
 };
 
 Indenter* plain() { return new Indenter; }
@@ -104,6 +111,13 @@
         {"c smart replaces indentation", c, 2, false, "if (x) {\n        }", '}', "if (x) {\n}"},
         {"c simple mode copies", c, 1, false, "if (x) {\n", '\r', "if (x) {\n"},
         {"c mode 0", c, 0, false, "  if (x) {\n", '\r', "  if (x) {\n"},
+        {"copy a wide tab", plain, 1, false, "\tx\n", '\r', "\tx\n        ", 8},
+        {"copy a narrow tab", plain, 1, false, "\tx\n", '\r', "\tx\n  ", 2},
+        {"copy less than a wide tab", plain, 1, true, "      x\n", '\r', "      x\n      ", 8},
+        {"copy a wide tab and a rest", plain, 1, true, "          x\n", '\r', "          x\n\t  ", 8},
+        {"python, wide tab", python, 2, false, "\treturn 1\n", '\r', "\treturn 1\n        ", 8},
+        {"c smart, wide tab", c, 2, false, "\tif (x) {\n\t\t}", '}', "\tif (x) {\n        }", 8},
+        {"c smart, wide tab kept", c, 2, true, "\tif (x) {\n\t\t}", '}', "\tif (x) {\n\t}", 8},
     };
     for (const IndentCase& k : cases) {
         QTextDocument document;
@@ -114,6 +128,7 @@
         EXPECT_EQ(indenter->indentMode(), k.make == plain ? 1 : 2) << k.name;
         indenter->setIndentMode(k.mode);
         indenter->setKeepTabs(k.keepTabs);
+        indenter->setTabSize(k.tabSize);
         // The cursor sits at the start of the last block, the line to be indented.
         QTextCursor cursor(document.lastBlock());
         indenter->indent(cursor, QChar(k.typed));
@@ -121,4 +136,65 @@
     }
 }
 
+struct WidthCase {
+    const char* name;
+    const char* line;
+    int tabSize;
+    int width;
+};
+
+TEST(IndenterTest, MeasuresIndentationByTheTabSize) {
+    const WidthCase cases[] = {
+        {"wide tab", "\tx", 8, 8},
+        {"narrow tab", "\tx", 2, 2},
+        {"two tabs", "\t\tx", 3, 6},
+        {"tab then spaces", "\t  x", 8, 10},
+        {"spaces only", "    x", 8, 4},
+    };
+    for (const WidthCase& w : cases) {
+        Indenter indenter;
+        indenter.setTabSize(w.tabSize);
+        EXPECT_EQ(indenter.indentationOf(QString::fromUtf8(w.line)), w.width) << w.name;
+    }
+}
+
+struct FillCase {
+    const char* name;
+    int column;
+    bool keepTabs;
+    int tabSize;
+    const char* after;
+};
+
+TEST(IndenterTest, WritesIndentationByTheTabSize) {
+    const FillCase cases[] = {
+        {"spaces", 10, false, 8, "          x"},
+        {"a tab and a rest", 10, true, 8, "\t  x"},
+        {"less than one tab", 4, true, 8, "    x"},
+        {"two tabs", 6, true, 3, "\t\tx"},
+        {"no indentation", 0, true, 8, "x"},
+    };
+    for (const FillCase& f : cases) {
+        QTextDocument document;
+        // The tab and the space already there are replaced in every case.
+        document.setPlainText(QString::fromUtf8("\t x"));
+        Indenter indenter;
+        indenter.setKeepTabs(f.keepTabs);
+        indenter.setTabSize(f.tabSize);
+        indenter.setIndentation(QTextCursor(document.lastBlock()), f.column);
+        EXPECT_EQ(document.toPlainText(), QString::fromUtf8(f.after)) << f.name;
+    }
+}
+
+TEST(IndenterTest, RefusesTabSizesBelowOne) {
+    Indenter indenter;
+    indenter.setTabSize(8);
+    indenter.setTabSize(0);
+    EXPECT_EQ(indenter.tabSize(), 8);
+    indenter.setTabSize(-4);
+    EXPECT_EQ(indenter.tabSize(), 8);
+    indenter.setTabSize(1);
+    EXPECT_EQ(indenter.tabSize(), 1);
+}
+
 }  // namespace
